When a mix body ends or cannot be read partway through its settings, the open root is left with a mixture: the values before the break come from the file and the rest are its own. A clip's range can even end before it starts. A load should take over the settings block completely, or leave the settings the root had. The order of these settings in the file is also spelled out separately for saving and loading, and the two can drift apart; it should be stated once. Saved bytes and the results of complete loads, including older layouts, must stay the same.

The load assigns each setting to its member as soon as it comes off the archive, except that the output level and the second level wait in locals until their bounds are read. `m_docType` is taken first, then the zoom, the three flags, the rate, the six times, the levels, the pan and the mutes. A short read throws CExcptFile 7 from whichever read hits the end, so every member assigned before that point already holds the file's value and every other member still holds the root's. Nothing puts the earlier ones back, and the catch block announces the root in that state.

The time range shows the damage most clearly. Take a clip root whose mix range is 0 to 60, and a clip body whose mix start is 100 and which breaks off right after that value. Under the present lines `m_mixStart` becomes 100, the read for `m_mixEnd` throws, and `NormaliseMixRange` is never reached. The root is left with a range from 100 to 60. The document type, zoom, flags and rate are the file's, while the levels and the pan are the root's.

With the new lines the same body throws at the same read, but the values read so far sit in a local `BodySettings` that goes away with the exception. The range is still 0 to 60, and the rate, zoom, levels and pan are the root's. The exception is unchanged, and the root still counts a change and sends `kSpecEvtDocRebuilt`. The difference a caller can notice is in the settings after a failure inside that block.

The second weakness is that the layout is written down twice. The save writes the document type, zoom, flags, rate, times, levels and switches in one sequence, and the load repeats that sequence by hand, with version tests and repairs mixed in. A setting put in the wrong place on one side would still compile and would shift every value between that place and the right one. One function that walks the block in both directions removes that risk, and it also gives the load a natural point at which the whole block has been read.

I considered walking the members directly, passing references to the `CSharedValue` members into a common function. That would state the order once, but it would still write into the root value by value, so a broken body would leave the same mixture. Saving the old members first and restoring them in a catch would fix the mixture, but it needs a second full list of members and keeps the two separate sequences. A plain record between the archive and the root solves both problems.

The record is a struct local to this source file, and so are the functions that work on it, so no class declaration has to change. `ExchangeSettings` reads or writes the block according to the archive's mode. `RepairSettings` corrects what a file may hold wrongly. The member functions copy between the record and the root, because they alone can reach the private members. A new setting will still need its two copy lines, but its position in the file is then decided in one place.

The version branches belong in the walk, because they describe the layout. Before `kVersionZoomFloat` the zoom is an integer index into the zoom table, so that branch reads an int and looks up its scale. A body of `kVersionOldest` has no switches or target frame size, so that branch fills in the values the load uses today: 0 for `m_clipReversed`, 1 for `m_itemFadeDefault`, 1 for `m_switch22` and `TargetSize_GetDefaultId()` for `m_frameSize`. A save must always take the newest branches, so it passes `kVersionNewest`, which equals the latest layout version the constants know.

The repairs keep their present formulas. A level that is not a number becomes 100, a bound that is not a number becomes 200, bounds are at least 0, levels are clamped to 0 up to their bound, and the pan is clamped to -100 up to 100. The bound has to be repaired before its level, because the level is clamped against the repaired bound. A body with an output level of 180 and a bound of 150 gives 150 and 150 under both versions, and a level that is not a number with a bound of 150 gives 100 and 150 under both.

One detail changes in the zoom handling. Today only the stored scale passes through `SpecZoom_Clamp`, while a scale looked up by index is taken as it is. In the new lines both pass through the clamp. `SpecZoom_ScaleAt` keeps its index inside the table and the clamp keeps a scale within the table's ends, so a looked-up scale comes out the same. Rounding an end of the table to float does not alter this either, since clamping and converting back gives the same float.

The mix rule also moves into the repair: when the document type is `kSpecDocMix`, the mix end becomes `kSpecMaxTime` whatever the file says. `NormaliseMixRange` stays a call on the root, because it works on the members, and it still runs right after all six times are assigned. It now runs only once the whole block has been read, so it never sees half a range.

The file store stays outside the record. It reads itself from the archive directly into the root's own object, just after the settings, and for the oldest layout it is cleared instead. A body that breaks inside the file store or later therefore has its settings fully taken over, as happens today. I do not want to extend the promise to the store or the lanes. That would need a second tree to load into, and the catch block deliberately announces whatever was built before the failure.

The save must not change by a single byte. The walk writes the same types in the same order: int, float, three ints, float, six doubles, five floats, then six ints. `Exchange32` stores an int when the archive is storing, and the float and double helpers call the same `WriteFloat` and `WriteDouble` as before. The progress counts before the block and the file store after it keep their positions.

The comment in the catch block should state the new rule, since that is where a reader wonders what a failed load leaves behind. It will say that the settings are either all taken or all as they were, and that lanes already built remain in the tree. The announcement itself has to stay, because listeners probably rely on that event to rebuild what they show of the root.

A test should load a body cut at several points inside the settings into a root with distinctive values, and expect CExcptFile 7 with every setting unchanged, including a clip range that still runs forwards. A second test should save, load and save again and compare the bytes. A third should cover a level above its bound and levels that are not numbers. Bodies of the oldest layout and of the zoom-index layout deserve one case each, because their branches now live in the shared walk.

@@ -26,6 +26,7 @@
 constexpr uint32_t kVersionOldest = 0x0200006C;    // 2.0.108: a leading block, no switches or file store
 constexpr uint32_t kVersionZoomFloat = 0x03320040; // 3.50.64: the zoom as a scale, before as a table index
 constexpr uint32_t kVersionProgress = 0x03320069;  // 3.50.105: the progress chunk
+constexpr uint32_t kVersionNewest = kVersionProgress;  // the layout a save writes
 constexpr size_t kOldLeadingBlock = 32;
 
 // A lane record holds at least its base chunk and its own chunk, each with a magic and
@@ -43,6 +44,85 @@
 
 // A float read from a file: one that is no number keeps the fallback.
 float Sane(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The root's settings between the archive and the root: a load fills all of them before
+// the root takes any.
+struct BodySettings {
+    int32_t docType = 0;
+    float zoomScale = 0.0f;
+    int32_t snapToGrid = 0;
+    int32_t clipLoad = 0;
+    int32_t envFollowItems = 0;
+    float rateFactor = 0.0f;
+    double mixStart = 0.0, mixEnd = 0.0;
+    double loopStart = 0.0, loopEnd = 0.0;
+    double selStart = 0.0, selEnd = 0.0;
+    float outputLevel = 0.0f, outputLevelBound = 0.0f;
+    float secondLevel = 0.0f, secondLevelBound = 0.0f;
+    float masterPan = 0.0f;
+    int32_t audioMuted = 0;
+    int32_t pictureMuted = 0;
+    int32_t clipReversed = 0;
+    int32_t itemFadeDefault = 0;
+    int32_t switch22 = 0;
+    int32_t frameSize = 0;
+};
+
+// One value, read in load mode, else written.
+void ExchangeValue(CBinArchive& archive, int32_t& v) { archive.Exchange32(v); }
+
+void ExchangeValue(CBinArchive& archive, float& v)
+{
+    if (archive.IsLoading()) v = archive.ReadFloat();
+    else archive.WriteFloat(v);
+}
+
+void ExchangeValue(CBinArchive& archive, double& v)
+{
+    if (archive.IsLoading()) v = archive.ReadDouble();
+    else archive.WriteDouble(v);
+}
+
+// The settings block of a body: the one place that knows its order, for saves (always of
+// kVersionNewest) and for loads of every version.
+void ExchangeSettings(CBinArchive& archive, uint32_t version, BodySettings& s)
+{
+    ExchangeValue(archive, s.docType);
+    if (version >= kVersionZoomFloat) ExchangeValue(archive, s.zoomScale);
+    else s.zoomScale = float(SpecZoom_ScaleAt(archive.ReadInt()));
+    for (int32_t* v : {&s.snapToGrid, &s.clipLoad, &s.envFollowItems}) ExchangeValue(archive, *v);
+    ExchangeValue(archive, s.rateFactor);
+    for (double* v : {&s.mixStart, &s.mixEnd, &s.loopStart, &s.loopEnd, &s.selStart, &s.selEnd})
+        ExchangeValue(archive, *v);
+    for (float* v : {&s.outputLevel, &s.outputLevelBound, &s.secondLevel, &s.secondLevelBound, &s.masterPan})
+        ExchangeValue(archive, *v);
+    for (int32_t* v : {&s.audioMuted, &s.pictureMuted}) ExchangeValue(archive, *v);
+    if (version > kVersionOldest) {
+        for (int32_t* v : {&s.clipReversed, &s.itemFadeDefault, &s.switch22, &s.frameSize})
+            ExchangeValue(archive, *v);
+    } else {
+        // Older bodies have none of these: the defaults hold, whatever the root held.
+        s.clipReversed = 0;
+        s.itemFadeDefault = 1;
+        s.switch22 = 1;
+        s.frameSize = TargetSize_GetDefaultId();
+    }
+}
+
+// Brings loaded settings within their limits; the time ranges are left to the root's
+// NormaliseMixRange, but for the end of a mix, which is fixed.
+void RepairSettings(BodySettings& s)
+{
+    s.zoomScale = float(SpecZoom_Clamp(s.zoomScale));
+    s.rateFactor = SpecRate_Clamp(s.rateFactor);
+    if (s.docType == kSpecDocMix) s.mixEnd = kSpecMaxTime;
+    // Each bound first: its level is held to it.
+    s.outputLevelBound = std::max(Sane(s.outputLevelBound, 200.0f), 0.0f);
+    s.outputLevel = std::clamp(Sane(s.outputLevel, 100.0f), 0.0f, s.outputLevelBound);
+    s.secondLevelBound = std::max(Sane(s.secondLevelBound, 200.0f), 0.0f);
+    s.secondLevel = std::clamp(Sane(s.secondLevel, 100.0f), 0.0f, s.secondLevelBound);
+    s.masterPan = std::clamp(Sane(s.masterPan, 0.0f), -100.0f, 100.0f);
+}
 
 // A root of its own for working copies, released at the end of the scope.
 class CScratchRoot {
@@ -78,7 +158,8 @@
             LoadBody(archive, chunk, progress ? *progress : counts, packer);
             chunk.End();
         } catch (...) {
-            // What was built before the failure stands in the tree: it is announced too.
+            // The settings are all taken or all as they were, and the lanes built before
+            // the failure stand in the tree: it is announced too.
             MarkChanged();
             Notify(kSpecEvtDocRebuilt);
             throw;
@@ -96,17 +177,31 @@
     // block is not regrown and copied as the lanes go in.
     archive.Reserve(kReserveLane * counts.lanes + kReserveItem * counts.items + kReserveEffect * counts.effects);
     MergeProgress_Serialize(archive, &counts);
-    archive.WriteInt(m_docType);
-    archive.WriteFloat(m_zoomScale);
-    archive.WriteInt(m_snapToGrid);
-    archive.WriteInt(m_clipLoad);
-    archive.WriteInt(m_envFollowItems);
-    archive.WriteFloat(m_rateFactor);
-    for (double v : {m_mixStart, m_mixEnd, m_loopStart, m_loopEnd, m_selStart, m_selEnd}) archive.WriteDouble(v);
-    for (float v : {m_outputLevel, m_outputLevelBound, m_secondLevel, m_secondLevelBound, m_masterPan})
-        archive.WriteFloat(v);
-    for (int32_t v : {m_audioMuted, m_pictureMuted, m_clipReversed, m_itemFadeDefault, m_switch22, m_frameSize})
-        archive.WriteInt(v);
+    BodySettings settings;
+    settings.docType = m_docType;
+    settings.zoomScale = m_zoomScale;
+    settings.snapToGrid = m_snapToGrid;
+    settings.clipLoad = m_clipLoad;
+    settings.envFollowItems = m_envFollowItems;
+    settings.rateFactor = m_rateFactor;
+    settings.mixStart = m_mixStart;
+    settings.mixEnd = m_mixEnd;
+    settings.loopStart = m_loopStart;
+    settings.loopEnd = m_loopEnd;
+    settings.selStart = m_selStart;
+    settings.selEnd = m_selEnd;
+    settings.outputLevel = m_outputLevel;
+    settings.outputLevelBound = m_outputLevelBound;
+    settings.secondLevel = m_secondLevel;
+    settings.secondLevelBound = m_secondLevelBound;
+    settings.masterPan = m_masterPan;
+    settings.audioMuted = m_audioMuted;
+    settings.pictureMuted = m_pictureMuted;
+    settings.clipReversed = m_clipReversed;
+    settings.itemFadeDefault = m_itemFadeDefault;
+    settings.switch22 = m_switch22;
+    settings.frameSize = m_frameSize;
+    ExchangeSettings(archive, kVersionNewest, settings);
     m_fileStore->Serialize(archive);
     archive.WriteInt(GetLaneCount());
     for (CSpecLane* lane : m_lanes) {
@@ -131,38 +226,38 @@
         archive.ReadBytes(ignored, sizeof ignored);
     }
     if (version >= kVersionProgress) MergeProgress_Serialize(archive, &progress);
-    m_docType = archive.ReadInt();
-    if (version >= kVersionZoomFloat) m_zoomScale = float(SpecZoom_Clamp(archive.ReadFloat()));
-    else m_zoomScale = float(SpecZoom_ScaleAt(archive.ReadInt()));
-    m_snapToGrid = archive.ReadInt();
-    m_clipLoad = archive.ReadInt();
-    m_envFollowItems = archive.ReadInt();
-    m_rateFactor = SpecRate_Clamp(archive.ReadFloat());
-    for (CSharedValue<double>* v : {&m_mixStart, &m_mixEnd, &m_loopStart, &m_loopEnd, &m_selStart, &m_selEnd})
-        *v = archive.ReadDouble();
-    if (m_docType == kSpecDocMix) m_mixEnd = kSpecMaxTime;
+    // A body that ends among its settings throws here, before the root takes any of them.
+    BodySettings settings;
+    ExchangeSettings(archive, version, settings);
+    RepairSettings(settings);
+    m_docType = settings.docType;
+    m_zoomScale = settings.zoomScale;
+    m_snapToGrid = settings.snapToGrid;
+    m_clipLoad = settings.clipLoad;
+    m_envFollowItems = settings.envFollowItems;
+    m_rateFactor = settings.rateFactor;
+    m_mixStart = settings.mixStart;
+    m_mixEnd = settings.mixEnd;
+    m_loopStart = settings.loopStart;
+    m_loopEnd = settings.loopEnd;
+    m_selStart = settings.selStart;
+    m_selEnd = settings.selEnd;
     NormaliseMixRange();
-    const float outputLevel = archive.ReadFloat();
-    m_outputLevelBound = std::max(Sane(archive.ReadFloat(), 200.0f), 0.0f);
-    m_outputLevel = std::clamp(Sane(outputLevel, 100.0f), 0.0f, m_outputLevelBound.Get());
-    const float secondLevel = archive.ReadFloat();
-    m_secondLevelBound = std::max(Sane(archive.ReadFloat(), 200.0f), 0.0f);
-    m_secondLevel = std::clamp(Sane(secondLevel, 100.0f), 0.0f, m_secondLevelBound.Get());
-    m_masterPan = std::clamp(Sane(archive.ReadFloat(), 0.0f), -100.0f, 100.0f);
-    m_audioMuted = archive.ReadInt();
-    m_pictureMuted = archive.ReadInt();
+    m_outputLevelBound = settings.outputLevelBound;
+    m_outputLevel = settings.outputLevel;
+    m_secondLevelBound = settings.secondLevelBound;
+    m_secondLevel = settings.secondLevel;
+    m_masterPan = settings.masterPan;
+    m_audioMuted = settings.audioMuted;
+    m_pictureMuted = settings.pictureMuted;
+    m_clipReversed = settings.clipReversed;
+    m_itemFadeDefault = settings.itemFadeDefault;
+    m_switch22 = settings.switch22;
+    m_frameSize = settings.frameSize;
     if (version > kVersionOldest) {
-        m_clipReversed = archive.ReadInt();
-        m_itemFadeDefault = archive.ReadInt();
-        m_switch22 = archive.ReadInt();
-        m_frameSize = archive.ReadInt();
         m_fileStore->Serialize(archive);
     } else {
-        // Older bodies have none of these: the defaults hold, whatever the root held.
-        m_clipReversed = 0;
-        m_itemFadeDefault = 1;
-        m_switch22 = 1;
-        m_frameSize = TargetSize_GetDefaultId();
+        // Older bodies have no file store: what the root held goes.
         m_fileStore->Clear();
     }
 
